When a book page comes out incomplete, the log rarely says why. A layout that cannot be read or has the wrong kind of root, a missing UI layer, hint label, menu or sentence bubble, and a play image that fails to load all pass silently. The existing line about page controls does not say which control failed. Gaps in the numbering of word buttons, or a layout with no word buttons, also go unmentioned. Please have the log report these cases with the page number, file or indices concerned where they apply. Page behaviour and existing log lines must stay as they are.

Building a page is a chain of steps that tolerate failure, and most of them tolerate it without a word. That is a sensible policy for what appears on the stage, because a page with a missing part is better than a crash. It is a poor policy for whoever has to find out why the part is missing. What I want is to keep every one of these fallbacks and make each one I touch explain itself.

The layout step has the widest effect. The present code reads the file, casts the result to cc::Layout, and adds it to the UI layer only if the cast gives something. Two different faults end in the same null m_pageRoot: the file could not be read, or it was read and its root is some other widget. The first points to a missing or broken file, the second to a layout built on the wrong root. I separate them by testing root before m_pageRoot, and both messages carry the path.

For the wrong root I also print getTypeName(), which every widget offers. If page 7 has a layout whose root is a button, today the build goes on with no root and no message. Afterwards the log says that page 7 is not shown, gives the path, and gives the type name the root reports. In that branch root is known to be non-null, so the call is safe. The return value of addWidget, which is ignored today, gets a line of its own when it is false, and m_pageRoot stays set in that case exactly as it does now.

In init, a missing UI layer and a missing hint label both return false, and the result is the same for either. A line in each branch, with the scene name from m_style and the page number, is enough to tell them apart. The return values do not change, so whatever creates the page still gets the same answer.

The menu code already logs that a page control could not be made, but it tests five pointers in one condition and then clears all of them. After that assignment the information about which one failed is gone. The names therefore have to be written before the pointers are cleared. I keep the existing line word for word, since somebody may search for it, and follow it with one line per null item. If only the next item fails, the log holds the old line and then one line that names the next item on that page.

A small function taking a const cc::CCMenuItem pointer, the page and a name keeps those five checks short. The image items and the font items both derive from that class, so one parameter type serves all five. The case where CCMenu::create returns null is separate, because the items exist and only their menu does not. It gets its own message in front of the return that is already there.

The sentence bubble has three silent outcomes: the button cannot be created, its texture has no height, or the page root refuses it as a child. The middle one is the least obvious. The height is the content height times kBubbleHeightFactor, so a 40-point texture gives 60 points, while a height of 0 gives a bubble of 150 by 0 that exists and shows nothing. I read the height into a local first, so that the value being checked is the very value used for the size. The size passed to setSize remains the same.

When the root refuses the bubble, m_bubble stays null as before. I turn that condition around so that the refusal is logged and returns, and the reset of m_bubble follows on the ordinary path. A page without a root adds no bubble message, because the layout step has already explained that page and a second line would only repeat the consequence.

Word numbering is where a book maker is most likely to slip. bindWordButtons returns the highest index it found, not the number of buttons, and each bound word keeps its index in m_words. With buttons 1, 2 and 5, the function returns 5 with three entries, and nothing says that 3 and 4 do not exist. beginPage takes that highest index, so narration is told of words up to 5. With the new code the same page, say page 12, logs that it has word buttons up to index 5 but none for index 3-4.

I compute the gaps after the binding loop, from m_words, rather than logging every failed lookup inside the loop. A lookup that fails above the last button is normal, since the search always runs to kMaxWords, and only a later hit shows that an earlier miss was a gap. Logging each miss would bury the useful case under dozens of harmless lines. The entries are in ascending index order, so one pass comparing each index with the previous one is enough. Starting the previous index at 0 also catches a page whose first button is missing: buttons 2 and 3 give the gap 1.

A layout with no word buttons at all has no gap by this rule, because there is no later hit, yet it may well be a misnamed set. Such a page may also be intended, so the message states the fact and the first and last names that were looked for, without calling it an error. I restrict the whole report to pages with a root. The duplicate-name report still runs afterwards, and the returned index is untouched.

setPlayImage treats a null item and a failed sprite alike today. They differ in what they mean: a null item follows from controls that were not made, which has its own report, while a failed sprite can leave the item showing the opposite of what the narration does. I return quietly for the null item and log the file name for the failed sprite. For example, with playing true and no usable pause image, the item keeps its current image now and keeps it afterwards, but the log then names Images/pause_btn.png. The play button action in the word code goes through this function too, so a failure there is reported as well.

I considered putting these lines behind writesBuildLines, which already guards some of the build output. That flag belongs to PageLayerStyle, which tells the two page classes apart, so faults would be reported for one class and hidden for the other. Faults are rare and specific, so they are written unconditionally. I also leave out any summary for a page that builds properly, because a complete page should add nothing to the log.

A test should pin the gap list most closely: indices 1, 2 and 5 give 3-4, indices 1, 3 and 6 give "2, 4-5", and an unbroken run gives no line. Beyond that, it is worth checking that an unreadable layout and a root of another type produce different messages, and that in both cases getPageRoot and getSentenceBubble still return null. A complete page should produce none of the new messages. Any existing test that compares the entire log of an incomplete page would need a look, though the lines written today keep their text and their order among themselves.

@@ -57,6 +57,40 @@
 // Period of idleCheck, which is scheduled as the last step of init.
 const float kIdleSeconds = 1.0f;
 const float kFullVolume = 1.0f;
+
+// Names a page control that could not be made. A control that was made adds no line.
+void reportIfMissing(const cc::CCMenuItem* control, int page, const char* name)
+{
+    if (!control) {
+        cc::CCLog("PageLayer: page %d could not make its %s item", page, name);
+    }
+}
+
+// Adds the word indices from first to last to the list, as "3" for one and "3-4" for more, with a
+// comma before them when the list already holds some.
+void appendIndices(std::string& list, int first, int last)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(first);
+    if (last > first) {
+        list += "-" + std::to_string(last);
+    }
+}
+
+// Says what a book maker cannot see on the stage: words start hidden, so a page whose buttons are
+// misnamed looks the same at first as one whose buttons are all bound.
+void reportWordIndices(int page, int highestIndex, const std::string& gaps)
+{
+    if (highestIndex == 0) {
+        cc::CCLog("PageLayer: page %d has a layout but no word buttons; names from %s to %s were looked for", page,
+                  wordButtonName(page, 1).c_str(), wordButtonName(page, PageLayer::kMaxWords).c_str());
+    } else if (!gaps.empty()) {
+        cc::CCLog("PageLayer: page %d has word buttons up to index %d but none for index %s", page, highestIndex,
+                  gaps.c_str());
+    }
+}
 } // namespace
 
 PageLayer::PageLayer(const PageLayerStyle& style) : m_style(style) {}
@@ -84,8 +118,10 @@
     // fabs keeps the radius non-negative whatever sign the visible width has.
     m_tapRadius = std::fabs(area.w / kTapRadiusFraction);
     m_uiLayer.reset(cc::UILayer::create());
-    // A failed UI layer or hint label ends init with false, leaving the layer only partly built.
+    // A failed UI layer or hint label ends init with false, leaving the layer only partly built. The
+    // log says which of the two it was.
     if (!m_uiLayer) {
+        cc::CCLog("PageLayer: %s gives up on page %d; its UI layer could not be made", m_style.sceneName, page);
         return false;
     }
     m_uiLayer->scheduleUpdate();
@@ -94,6 +130,7 @@
     m_hintLabel.reset(cc::CCLabelTTF::create(strings.caption("bntext").c_str(), kHintFont, kHintFontSize,
                                              cc::CCSizeZero, cc::kCCTextAlignmentCenter));
     if (!m_hintLabel) {
+        cc::CCLog("PageLayer: %s gives up on page %d; its hint label could not be made", m_style.sceneName, page);
         return false;
     }
     m_hintLabel->setColor(kTextColour);
@@ -142,6 +179,13 @@
     // null items and no menu is added.
     if (!m_previousItem || !m_playItem || !m_nextItem || !m_returnItem || !m_settingsItem) {
         cc::CCLog("PageLayer: a page control could not be made");
+        // The names are written before the items are dropped: afterwards all five are null.
+        const int page = bookSettings().currentPage;
+        reportIfMissing(m_previousItem.get(), page, "previous");
+        reportIfMissing(m_playItem.get(), page, "play");
+        reportIfMissing(m_nextItem.get(), page, "next");
+        reportIfMissing(m_returnItem.get(), page, "return");
+        reportIfMissing(m_settingsItem.get(), page, "settings");
         m_previousItem = m_playItem = m_nextItem = nullptr;
         m_returnItem = m_settingsItem = nullptr;
         return;
@@ -153,6 +197,7 @@
     cc::CCMenu* menu = cc::CCMenu::create(m_previousItem.get(), m_playItem.get(), m_nextItem.get(),
                                           m_returnItem.get(), m_settingsItem.get(), nullptr);
     if (!menu) {
+        cc::CCLog("PageLayer: page %d has its items but no menu to show them in", bookSettings().currentPage);
         return;
     }
     // With the menu at the origin, the item positions below are in layer coordinates, offset by
@@ -182,11 +227,21 @@
         cc::CCLog("-----------page_name----- %s -------------- !", (s.resourceFolder + "/" + s.subName).c_str());
     }
     // Only a Layout root is kept. Any other root, or a failed read, leaves m_pageRoot null, so the
-    // page gets no bubble and finds no word buttons beyond what the UI layer already holds.
+    // page gets no bubble and finds no word buttons beyond what the UI layer already holds. The two
+    // look alike on the stage, so the log tells them apart.
     cc::UIWidget* root = cc::CCSGUIReader::shareReader()->readLayoutFile(path.c_str());
     m_pageRoot.reset(dynamic_cast<cc::Layout*>(root));
-    if (m_pageRoot) {
-        m_uiLayer->addWidget(m_pageRoot.get());
+    if (!root) {
+        cc::CCLog("PageLayer: page %d has no layout; %s could not be read", page, path.c_str());
+        return;
+    }
+    if (!m_pageRoot) {
+        cc::CCLog("PageLayer: page %d is not shown; the root of %s is of type %s, not a layout", page, path.c_str(),
+                  root->getTypeName());
+        return;
+    }
+    if (!m_uiLayer->addWidget(m_pageRoot.get())) {
+        cc::CCLog("PageLayer: page %d is not shown; the UI layer did not take the root of %s", page, path.c_str());
     }
 }
 
@@ -196,8 +251,10 @@
     if (!m_pageRoot) {
         return;
     }
+    const int page = bookSettings().currentPage;
     cc::UIButton* bubble = cc::UIButton::create();
     if (!bubble) {
+        cc::CCLog("PageLayer: page %d has no sentence bubble; its button could not be made", page);
         return;
     }
     const VisibleArea& a = VisibleArea::get();
@@ -210,14 +267,21 @@
     bubble->loadDisabledTexture("", cc::UI_TEX_TYPE_LOCAL);
     bubble->setPosition(cc::CCPoint(a.ox + a.w / 2, a.oy + a.h));
     // The width is fixed at 150 and the height is 1.5 times the texture's, so a 40-point-high
-    // texture gives a 60-point bubble.
-    bubble->setSize(cc::CCSize(kBubbleWidth, bubble->getContentSize().height * kBubbleHeightFactor));
+    // texture gives a 60-point bubble. Without a texture height the bubble is there but flat, which
+    // nobody would see on the stage.
+    const float textureHeight = bubble->getContentSize().height;
+    if (textureHeight <= 0) {
+        cc::CCLog("PageLayer: page %d has a sentence bubble without height; its image is %s", page, kBubbleImage);
+    }
+    bubble->setSize(cc::CCSize(kBubbleWidth, textureHeight * kBubbleHeightFactor));
     bubble->setVisible(false);
     // m_bubble is only set once the bubble is actually in the page's tree. Otherwise
     // hasSentenceBubble-style checks see null.
-    if (m_pageRoot->addChild(bubble)) {
-        m_bubble.reset(bubble);
-    }
+    if (!m_pageRoot->addChild(bubble)) {
+        cc::CCLog("PageLayer: page %d has no sentence bubble; the page root did not take it", page);
+        return;
+    }
+    m_bubble.reset(bubble);
 }
 
 int PageLayer::bindWordButtons(int page)
@@ -252,6 +316,20 @@
         highestIndex = i;
         m_words.push_back(BoundWord{cc::CCRefPtr<cc::UIWidget>(word), i, word->getPosition()});
     }
+    // A page without a root was already reported by loadPage.
+    if (m_pageRoot) {
+        // m_words is in index order, so a gap is any step of more than one, counted from 0 for the
+        // first word: buttons 1, 2 and 5 give the gap "3-4".
+        std::string gaps;
+        int previous = 0;
+        for (const BoundWord& w : m_words) {
+            if (w.index > previous + 1) {
+                appendIndices(gaps, previous + 1, w.index - 1);
+            }
+            previous = w.index;
+        }
+        reportWordIndices(page, highestIndex, gaps);
+    }
     reportDuplicateWordNames(root, page);
     return highestIndex;
 }
@@ -299,12 +377,19 @@
 
 void PageLayer::setPlayImage(cc::CCMenuItemSprite* item, bool playing)
 {
-    // A fresh sprite is made on each call. A null item or a failed sprite leaves the current image
-    // in place.
-    cc::CCSprite* image = item ? cc::CCSprite::create(playing ? kPauseImage : kPlayImage) : nullptr;
-    if (image) {
-        item->setNormalImage(image);
-    }
+    // The item is null when the page controls could not be made, which addMenu has reported.
+    if (!item) {
+        return;
+    }
+    // A fresh sprite is made on each call. A failed sprite leaves the current image in place, so the
+    // item may then show the opposite of what the narration does.
+    const char* const file = playing ? kPauseImage : kPlayImage;
+    cc::CCSprite* image = cc::CCSprite::create(file);
+    if (!image) {
+        cc::CCLog("PageLayer: the play item keeps its old image; %s could not be loaded", file);
+        return;
+    }
+    item->setNormalImage(image);
 }
 
 const PageLayer::BoundWord* PageLayer::boundWord(cc::UIWidget* widget) const
